The helper paw's tests leave much of its contract unchecked. No test measures how long a slide takes, or whether the second list entry is delivered with its own times. Replacing the paw's sounds, stepping the list one entry forward or back, and delivering after a collection are untested too. The full state after entering the screen is checked only half way through the slide in. Please cover these, including entry while the paw stays on screen, while it leaves and after it has gone, and check that a pre-delayed slide does not sound twice. Keep every existing check.

The paw is driven by its list: each `G01Item` carries `_moveTimes`, where x is the slide in, y the stay and z the slide out, all in seconds. The header promises these meanings, but the tests measure only the stay. A paw that ignores x and z and always slides for half a second would pass today. Since the list exists so that each entry can have its own values, this is the first thing I want to pin down.

I therefore deliver both entries in a row with times that differ in every component: 0.3, 0.5 and 0.9 seconds for the first, and 0.8, 1.2 and 0.4 for the second. For each entry the test measures the time until `m_state` becomes 1, then 2, then 3. Suppose the paw reads the first entry's times during the second delivery. Its slide in then takes about 0.3 seconds where 0.8 is expected, and the 0.5 second difference fails the check. Under the present tests the same mistake goes unnoticed.

The tolerance needs some care. The virtual clock moves in whole frames, and a routine may need a frame to start and another to report its arrival. I allow 0.1 seconds, which is six frames at sixty a second. The smallest gap between the two entries in any component is 0.5 seconds, so this slack cannot hide a mix-up. A tighter limit would tie the test to how the routine counts its frames, which is not what the header promises.

The same loop checks what belongs to the entry besides its times: `GetCurrentItemNumber`, `GetCurrentItem` and `GetCurrentItemMoveTimes` must agree with it, and the item must hang under `m_Items_Point` on the way in. After the stay the item must be free to take, and the recorder must have one report of each kind per delivery. I leave out the second item's exact offset in the hand, because `_z_Offset` may play a part there.

The sounds are public fields, `e_Sound_On_Screen` and `e_Sound_Off_Screen`, so a scene may replace them. A test that uses only the defaults cannot tell a paw that reads the fields from one with the names written in. Swapping the two values settles this with sounds the tests already look for in the trace. With the swap, `NextItem` must give one `s_Item_OffScreen` and no `s_Item_OnScreen`, while a paw that ignores the fields gives the opposite.

I clear the trace once the paw has arrived, before it is sent away, so each direction is counted alone. Choosing a third, unrelated sound instead would make the test depend on how that sound is set up, which has nothing to do with the paw.

The pre-delay test already counts one `s_Item_OnScreen` right after `NextItem`, while the slide has yet to start. It does not look at the count again once the paw moves. A paw that sounds both when asked and when the slide starts would pass. Repeating the count after the check that `X()` is below `hidden` closes this, and it costs one line because the trace still holds everything since the last clear.

For the list position, the header has `SetItemNumberNext` and `SetItemNumberLast` beside `SetItemNumber`, and only the last has a test. The number starts at -1 and `NextItem` moves to the following entry. One step forward makes the number 0, so the next delivery is entry 1, and the first item must stay switched off. After that delivery a step back makes the number 0 again, and `NextItem` must bring the second entry once more.

Screen 1-2 uses the paw in a fixed order: it brings the first tool, takes it back, then brings the second. The collection test ends when the first tool has been carried away, so the step after it is unchecked. State left over from the collection, `m_need_Item` above all, could make the paw treat the next visit as another collection. The new test follows the collection with a delivery and expects the second item to be let go, free to take, and not taken back.

To make the collection reliable, I use the same steps as the existing test: the item is moved four units to the left, the empty paw arrives, and the item is then put back where it lay. The recorder is reset before the second delivery, so the counts belong to that delivery alone and do not depend on what a collection reports.

Entry is the other large gap. The existing test calls `Init_AtStart` after 0.3 seconds, with the item still in the hand, and checks the whole resting state there. Other moments have different work pending. While the paw stays there is a wait that will send it away, while it leaves there is a slide out, and once it is gone the released item still lies on the screen outside its own parent.

So I run one delivery per case with a stay of 1.5 seconds, reach state 1, 2 or 3, let 0.2 seconds pass and then enter. In the first case about 1.3 seconds of the stay remain. The test then waits 3 seconds, so a wait that survived the entry would produce a departure report and an off-screen sound within that time. Both must be absent, and the paw must still be at rest. A fresh `NextItem` must then bring the first entry again.

The resting state is now needed in several places, so the checks from the entry test move unchanged into a fixture helper, `ExpectPutAway`. Copying them would let the copies drift apart. `Init_AtStart` itself stays outside the helper, because the new test also checks the resting state after the 3 second wait, without entering again.

Four tests need the sequence of delivering, sending the paw out and waiting until it has gone, so that becomes `DeliverAndLeave`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the rewind and collection tests stopping at the same failures as before. The comment at the top of the file also needs its list of subjects extended to match.

@@ -1,7 +1,8 @@
 // The helper paw on its own, with the paw and the two tools of screen 1-2
 // driven directly by a recording manager: delivery with each kind of stay,
-// a delivery asked for while the paw is busy, rewinding the list, the
-// pre-delay, a collection that waits for its item, and the reset at entry.
+// the times and sounds a delivery goes by, a delivery asked for while the paw
+// is busy, rewinding and stepping the list, the pre-delay, a collection that
+// waits for its item, the delivery that follows it, and the reset at entry.
 #include "pieces/g12_lapa.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
     }
     bool Gone(double seconds = 3) {
         return Until([this] { return lapa->m_state == 3; }, seconds);
+    }
+    // Brings the next entry of the list, sends the paw out and waits until it is gone.
+    // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void DeliverAndLeave() {
+        lapa->NextItem();
+        ASSERT_TRUE(Arrived());
+        lapa->VerifyHandOff();
+        ASSERT_TRUE(Gone());
+    }
+    // The paw as entering the screen leaves it: away, hidden, the hand closed,
+    // the list before its first entry and the items back under their own parents.
+    void ExpectPutAway() {
+        EXPECT_EQ(lapa->m_state, 0);
+        EXPECT_EQ(lapa->m_currentItem, -1);
+        EXPECT_FALSE(lapa->m_need_Item);
+        EXPECT_FLOAT_EQ(X(), lapa->movePoints.x);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(lapa->m_Hand_Collider->Enabled());
+        for (const G01Item& e : lapa->m_items) {
+            EXPECT_FALSE(e._item->gameObject().ActiveSelf());
+            EXPECT_EQ(e._item->transform().Parent(), e._item->m_parent);
+        }
     }
     int Sounds(const char* name) const {
         int n = 0;
@@ -148,6 +171,44 @@
     }
 }
 
+TEST_F(LapaTest, EachEntryIsDeliveredWithItsOwnTimes) {
+    // Slide in, stay, slide out: the two entries differ in all three.
+    const engine::Vec3 times[] = {{0.3f, 0.5f, 0.9f}, {0.8f, 1.2f, 0.4f}};
+    constexpr double kSlack = 0.1;  // a few frames, far less than the entries differ by
+    ASSERT_EQ(lapa->m_items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        lapa->m_items[i]._moveTimes = times[i];
+        lapa->m_items[i].f_preDelay = 0;
+    }
+    auto secondsUntil = [this](int state) {
+        const double t0 = world.time().time;
+        EXPECT_TRUE(Until([this, state] { return lapa->m_state == state; }, 3));
+        return world.time().time - t0;
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int delivered = static_cast<int>(i) + 1;
+        G_Following_Item* item = lapa->m_items[i]._item;
+        lapa->NextItem();
+        EXPECT_EQ(lapa->GetCurrentItemNumber(), static_cast<int>(i));
+        EXPECT_EQ(lapa->GetCurrentItem(), item);
+        EXPECT_EQ(lapa->GetCurrentItemMoveTimes(), times[i]);
+        EXPECT_TRUE(item->gameObject().ActiveSelf());
+        EXPECT_EQ(item->transform().Parent(), lapa->m_Items_Point);
+
+        EXPECT_NEAR(secondsUntil(1), times[i].x, kSlack);
+        EXPECT_EQ(item->transform().Parent(), lapa->transform().Parent());
+        EXPECT_NEAR(secondsUntil(2), times[i].y, kSlack);
+        EXPECT_TRUE(item->b_mayTaken);
+        EXPECT_NEAR(secondsUntil(3), times[i].z, kSlack);
+
+        EXPECT_EQ(rec->onScreen, delivered);
+        EXPECT_EQ(rec->carriedOn, delivered);
+        EXPECT_EQ(rec->offScreen, delivered);
+        EXPECT_TRUE(item->gameObject().ActiveSelf());  // left for the child
+    }
+}
+
 TEST_F(LapaTest, TakingTheItemSendsThePawOutOnceEvenWhenAskedAgain) {
     lapa->NextItem();
     ASSERT_TRUE(Arrived());
@@ -167,6 +228,22 @@
     EXPECT_EQ(rec->offScreen, 1);
 }
 
+TEST_F(LapaTest, ThePawComesAndGoesWithTheSoundsItIsGiven) {
+    // The two sounds trade places, so the defaults would be heard the wrong way round.
+    lapa->e_Sound_On_Screen = ESound::s_Item_OffScreen;
+    lapa->e_Sound_Off_Screen = ESound::s_Item_OnScreen;
+    trace.Clear();
+    lapa->NextItem();
+    EXPECT_EQ(Sounds("s_Item_OffScreen"), 1);
+    EXPECT_EQ(Sounds("s_Item_OnScreen"), 0);
+    ASSERT_TRUE(Arrived());
+    trace.Clear();
+    lapa->VerifyHandOff();
+    ASSERT_TRUE(Gone());
+    EXPECT_EQ(Sounds("s_Item_OnScreen"), 1);
+    EXPECT_EQ(Sounds("s_Item_OffScreen"), 0);
+}
+
 TEST_F(LapaTest, NextItemWhileBusyWaitsForTheDepartureAndReplacesItsReport) {
     lapa->NextItem();
     ASSERT_TRUE(Arrived());
@@ -190,15 +267,27 @@
 }
 
 TEST_F(LapaTest, RewindingTheListDeliversTheFirstEntryAgain) {
-    lapa->NextItem();
-    ASSERT_TRUE(Arrived());
-    lapa->VerifyHandOff();
-    ASSERT_TRUE(Gone());
+    ASSERT_NO_FATAL_FAILURE(DeliverAndLeave());
     lapa->SetItemNumber(-1);
     lapa->NextItem();
     EXPECT_EQ(lapa->m_currentItem, 0);
     EXPECT_EQ(lapa->GetCurrentItem(), first);
     EXPECT_EQ(first->transform().Parent(), lapa->m_Items_Point);
+}
+
+TEST_F(LapaTest, SteppingTheListSkipsAnEntryOrRepeatsOne) {
+    lapa->SetItemNumberNext();  // past the first entry
+    ASSERT_NO_FATAL_FAILURE(DeliverAndLeave());
+    EXPECT_EQ(lapa->GetCurrentItem(), second);
+    EXPECT_TRUE(second->gameObject().ActiveSelf());
+
+    lapa->SetItemNumberLast();  // back to just before the second entry
+    lapa->NextItem();
+    EXPECT_EQ(lapa->GetCurrentItemNumber(), 1);
+    EXPECT_EQ(second->transform().Parent(), lapa->m_Items_Point);
+    ASSERT_TRUE(Arrived());
+    EXPECT_EQ(rec->onScreen, 2);
+    EXPECT_FALSE(first->gameObject().ActiveSelf());  // its turn never came
 }
 
 TEST_F(LapaTest, APreDelayShowsThePawAndSoundsAtOnceButStartsTheSlideLater) {
@@ -212,14 +301,12 @@
     EXPECT_FLOAT_EQ(X(), hidden);
     Seconds(0.15);
     EXPECT_LT(X(), hidden);
+    EXPECT_EQ(Sounds("s_Item_OnScreen"), 1);  // not once more with the slide
 }
 
 TEST_F(LapaTest, ACollectionWaitsForItsItemWhateverTheStayTimeAndCarriesItAway) {
     lapa->m_items[0]._moveTimes.y = 1.5f;
-    lapa->NextItem();
-    ASSERT_TRUE(Arrived());
-    lapa->VerifyHandOff();
-    ASSERT_TRUE(Gone());
+    ASSERT_NO_FATAL_FAILURE(DeliverAndLeave());
     ASSERT_EQ(rec->offScreen, 1);
     // The item lies out of the hand's reach while the empty paw comes for it.
     const engine::Vec3 rest = first->transform().Position();
@@ -250,6 +337,33 @@
     EXPECT_FALSE(lapa->m_need_Item);
 }
 
+TEST_F(LapaTest, AfterACollectionTheNextDeliveryBringsTheSecondEntry) {
+    ASSERT_NO_FATAL_FAILURE(DeliverAndLeave());
+    const engine::Vec3 rest = first->transform().Position();
+    first->transform().SetPosition(rest + engine::Vec3{-4, 0, 0});
+    lapa->GetHandOn(true);
+    ASSERT_TRUE(Arrived());
+    Seconds(0.1);
+    first->transform().SetPosition(rest);
+    ASSERT_TRUE(Until([this] { return rec->taken == 1; }, 1));
+    ASSERT_TRUE(Gone());
+
+    rec->Reset();
+    lapa->NextItem();
+    EXPECT_EQ(lapa->GetCurrentItem(), second);
+    EXPECT_TRUE(second->gameObject().ActiveSelf());
+    EXPECT_EQ(second->transform().Parent(), lapa->m_Items_Point);
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    ASSERT_TRUE(Arrived());
+    Seconds(0.5);
+    // This time the hand gives: it lets go of the item and does not take it back.
+    EXPECT_EQ(rec->onScreen, 1);
+    EXPECT_EQ(second->transform().Parent(), lapa->transform().Parent());
+    EXPECT_TRUE(second->b_mayTaken);
+    EXPECT_EQ(rec->taken, 0);
+    EXPECT_FALSE(lapa->m_need_Item);
+}
+
 TEST_F(LapaTest, AnEmptyPawWithStayZeroTurnsBackAtOnce) {
     lapa->m_items[0]._moveTimes.y = 0;
     lapa->NextItem();
@@ -267,16 +381,7 @@
     Seconds(0.3);  // half way in, the item in the hand
     ASSERT_EQ(lapa->m_state, 0);
     lapa->Init_AtStart();
-    EXPECT_EQ(lapa->m_state, 0);
-    EXPECT_EQ(lapa->m_currentItem, -1);
-    EXPECT_FALSE(lapa->m_need_Item);
-    EXPECT_FLOAT_EQ(X(), lapa->movePoints.x);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(lapa->m_Hand_Collider->Enabled());
-    for (const G01Item& e : lapa->m_items) {
-        EXPECT_FALSE(e._item->gameObject().ActiveSelf());
-        EXPECT_EQ(e._item->transform().Parent(), e._item->m_parent);
-    }
+    ExpectPutAway();
     Seconds(2);
     EXPECT_EQ(rec->onScreen, 0);  // the slide cut short never arrives
     EXPECT_FLOAT_EQ(X(), lapa->movePoints.x);
@@ -292,4 +397,41 @@
     EXPECT_EQ(firsts.size(), 2u);
 }
 
+TEST_F(LapaTest, EntryAfterThePawArrivedDropsWhatWasPendingAndStartsTheListOver) {
+    struct Case {
+        const char* what;
+        int state;
+    };
+    const Case cases[] = {
+        {"staying, its departure still due", 1},
+        {"leaving", 2},
+        {"gone, its item left behind", 3},
+    };
+    lapa->m_items[0]._moveTimes = {0.5f, 1.5f, 0.5f};
+    lapa->m_items[0].f_preDelay = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lapa->NextItem();
+        ASSERT_TRUE(Until([&] { return lapa->m_state == c.state; }, 4));
+        Seconds(0.2);
+        ASSERT_EQ(lapa->m_state, c.state);
+
+        lapa->Init_AtStart();
+        ExpectPutAway();
+        rec->Reset();
+        trace.Clear();
+        Seconds(3);  // longer than the stay and the slide out together
+        EXPECT_EQ(rec->onScreen, 0);
+        EXPECT_EQ(rec->offScreen, 0);
+        EXPECT_EQ(Sounds("s_Item_OffScreen"), 0);
+        ExpectPutAway();
+
+        lapa->NextItem();
+        EXPECT_EQ(lapa->GetCurrentItem(), first);
+        ASSERT_TRUE(Arrived());
+        EXPECT_EQ(rec->onScreen, 1);
+        lapa->Init_AtStart();
+    }
+}
+
 }  // namespace
